The reduced about box spells out the construction of its horizontal separator twice, so a change to the look of one can easily miss the other. Both separators should share a single definition of their appearance, while the box looks exactly as it does today.

The layout code of the reduced about box creates a `QFrame`, gives it the shape `QFrame::HLine` and the shadow `QFrame::Sunken`, and adds it to the layout. Further down, just above the button box, the same four statements appear again. The only difference is the variable name, `separator2` instead of `separator`, and that number exists only because both variables live in the same scope. Nothing ties the two frames together, so if someone changes the shadow of the first one to `QFrame::Plain`, the second one stays sunken and the box shows two different rules.

The fix is a small free function, `Separator`, which takes the parent, sets shape and shadow, and returns the frame. It goes next to the helper that already builds a label for a given parent and returns it, so the call sites read the same way: `layout->addWidget(Separator(this))`. A lambda inside the constructor would also remove the repetition, but it would put widget construction in the middle of the layout code. I also leave the `addWidget` call outside the helper, because the order of the rows is then still readable from the layout code alone.

Behaviour must not move. With `this` as the argument, the present lines give a frame whose parent is the dialog, whose `frameShape()` is `HLine` and whose `frameShadow()` is `Sunken`. The helper gives the same three values, and each frame is still created right before it is added, so the order of the child widgets stays as well. Ownership does not change either: the parent passed to the `QFrame` constructor deletes the frame, so the returned raw pointer needs no further care.

A test could construct `CLiteAboutDlg` and count the `QFrame` children whose shape is `HLine`, expecting two, both sunken. It has to filter by shape, because `QLabel` derives from `QFrame` and the labels would otherwise be counted too. No caller is affected, since the helper is local to this source file.

@@ -118,6 +118,15 @@
     return label;
 }
 
+// A sunken horizontal rule between the parts of a box that has no group boxes.
+QFrame* Separator(QWidget* parent)
+{
+    auto* separator = new QFrame(parent);
+    separator->setFrameShape(QFrame::HLine);
+    separator->setFrameShadow(QFrame::Sunken);
+    return separator;
+}
+
 QString LibraryVersion() { return QString::fromStdString(peltoapi::core::CSignatureProvider::getVersion()); }
 
 } // namespace
@@ -292,10 +301,7 @@
     layout->addWidget(Banner(this, QStringLiteral("Zorvalis Lite"), QColor(0x1d, 0x5c, 0x3a), QColor(0x5c, 0xa8, 0x6e)));
     layout->addWidget(Header(this, product));
     layout->addWidget(Line(this, tr("Unbeaufsichtigte Signaturstation für qualifizierte elektronische Signaturen.")));
-    auto* separator = new QFrame(this);
-    separator->setFrameShape(QFrame::HLine);
-    separator->setFrameShadow(QFrame::Sunken);
-    layout->addWidget(separator);
+    layout->addWidget(Separator(this));
     layout->addWidget(NameLabel(this));
     layout->addWidget(Line(this, product, "aboutProduct"));
     // Needs the record to be loaded above; otherwise the line would show empty numbers.
@@ -308,10 +314,7 @@
     layout->addWidget(Line(this, tr("Dieses Produkt enthält Software, die vom OpenSSL Project für die "
                                     "Verwendung im OpenSSL Toolkit entwickelt wurde.")));
     layout->addWidget(new CStaticLink(QLatin1String(kOpenSsl), QString(), this));
-    auto* separator2 = new QFrame(this);
-    separator2->setFrameShape(QFrame::HLine);
-    separator2->setFrameShadow(QFrame::Sunken);
-    layout->addWidget(separator2);
+    layout->addWidget(Separator(this));
     auto* buttons = new QDialogButtonBox(this);
     auto* done = buttons->addButton(tr("Fertig"), QDialogButtonBox::AcceptRole);
     done->setDefault(true);
